When a benchmarked window cannot determine its own resident memory, it still reports a number, -1 or 0, as if it were a measurement. Such a run should end as failed and say why, so that bogus values never enter the memory figures.

`residentKiB()` opens `/proc/self/status` and looks for the line starting with `VmRSS:`. If the file does not open, or has no such line, it returns -1. The settle timer in `FirstPaint` does not look at that value: it prints `rss %ld` with whatever comes back and then calls `QApplication::quit()`. An unreadable memory figure therefore leaves the process in the same form as a real one, followed by the same normal end. The launcher's credential store also has a Windows implementation, where `/proc` does not exist, so the -1 path is not purely theoretical.

There is a second way to the same problem. The `VmRSS:` line is parsed with `toLong()` without its success flag, and a failed conversion yields 0. That 0 cannot be told apart from a value that was read, and it is worse than -1 because a check for negative values would miss it. I want `residentKiB()` to have exactly one failure value, so a number that does not parse should become -1 too, and the comment above the function should say what -1 means.

I prefer to stop the bad value in the process that knows the read failed, because only that process can name the reason. When the result is negative, it writes a message to stderr, calls `QApplication::exit(1)` and prints no `rss` line. Filtering out -1 where the reports are read would also keep it out of the medians, but the cause would be lost there. The reading side probably already treats a child that ends without its memory report as a failed run; that still has to be checked, since this approach relies on it. The comment on `FirstPaint` promises a memory report after settling, so it has to mention the failure case.

With `/proc/self/status` missing, the child today prints `rss -1`; afterwards it prints only `painted` on stdout and the reason on stderr. A line `VmRSS:` with no number gives `rss 0` today and the same failure afterwards. A normal line such as `VmRSS: 84320 kB` gives `rss 84320` before and after. A test should pin down those three cases, and also that the first-paint report still comes out before the failure.

@@ -36,17 +36,21 @@
 // How long a started window is left alone before its memory is read.
 constexpr int kSettleMs = 3000;
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB, or -1 when the system does not tell it.
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kib : -1;
     }
     return -1;
 }
 
-// Says "painted" once the window's first frame is out, then, once settled, its memory.
+// Says "painted" once the window's first frame is out, then, once settled, its memory; ends
+// the program with code 1 instead when the memory cannot be read.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -60,7 +64,14 @@
             std::printf("painted\n");
             std::fflush(stdout);
             QTimer::singleShot(kSettleMs, [] {
-                std::printf("rss %ld\n", residentKiB());
+                const long rss = residentKiB();
+                if (rss < 0) {
+                    // No "rss" line: a failed read must not pass for a measurement.
+                    std::fprintf(stderr, "cannot read the resident memory\n");
+                    QApplication::exit(1);
+                    return;
+                }
+                std::printf("rss %ld\n", rss);
                 std::fflush(stdout);
                 QApplication::quit();
             });
